The power-save setting and the worker count each hand-write the same logic: test a range, narrow the number, or fall back to a default. Only one explains why the test must precede the cast. State this rule once, without changing any result.

PowerSaveSetting and CalculationWorkers both turn a wider integer into a narrower one under the same rule. Each tests a lower and an upper bound, casts if both hold, and otherwise yields a fixed fallback, which is 0xFF for the power-save choice and 0 for the worker count. The expressions are written separately, and the worker one also mixes in the test that the whole text was a number. The reason for testing before the cast is explained only in PowerSaveSetting, although it applies to both.

I want one small template, NarrowInRange, that takes the value, the two inclusive bounds and the fallback, and carries that explanation. The result type is given explicitly at each call, because a literal such as 0xFF would otherwise make the compiler deduce int. The value and bounds are long, which holds any int32_t, so settings.PowerSave reaches the comparison unchanged. std::clamp looks similar but is wrong here: it would turn a setting of 4 into 3, a real choice, where the code must report 0xFF.

In CalculationWorkers I keep the check on the end pointer apart from the range, as an early return of 0. It answers a different question, namely whether the text is a number at all, and the comment above it describes exactly that. The remaining return then deals only with the range.

Results stay the same. A PowerSave of 256 fails the upper bound and gives 0xFF both before and after, whereas a bare cast to uint8_t would give 0; a PowerSave of 3 still gives 3. For the workers, "4" gives 4 and "4x" gives 0 in both forms. A test should pin down the edges: -1, 0, 3, 4 and 256 for the setting, and for the workers 0, 1, MaxCalculationWorkers and the number just above it, together with a text that has trailing characters.

@@ -108,13 +108,18 @@
 void HistoryStepBack() { viewHistory.StepBack(currentView, currentImage); }
 void HistoryStepForward() { viewHistory.StepForward(currentView, currentImage); }
 
+// The value if it lies in low..high, both included; otherwise the fallback. The range is tested
+// before narrowing: a cast to uint8_t alone could turn 256 into 0, which may be a valid choice.
+template <typename Narrow>
+constexpr Narrow NarrowInRange(long value, long low, long high, Narrow fallback)
+{
+  return value >= low && value <= high ? static_cast<Narrow>(value) : fallback;
+}
+
 // The setting holds 0..3; anything else reads as a value no list offers.
 uint8_t PowerSaveSetting()
 {
-  // The range is tested before narrowing: a cast alone could turn 256 into 0, which is a valid
-  // choice.
-  return settings.PowerSave >= 0 && settings.PowerSave <= 3 ? static_cast<uint8_t>(settings.PowerSave)
-                                                            : 0xFF;
+  return NarrowInRange<uint8_t>(settings.PowerSave, 0, 3, 0xFF);
 }
 bool BeepSetting() { return settings.Beep != 0; }
 bool ScreenOffSupportedResult() { return ScreenOffSupported; }
@@ -130,7 +135,9 @@
   // The whole text must be a number: "4" gives 4, while "4x" leaves the end pointer on the x and
   // gives 0. Text without digits leaves it at the start, and an overflowing number comes back as a
   // value outside the range, so both give 0 too.
-  return *end == '\0' && threads >= 1 && threads <= MaxCalculationWorkers ? static_cast<int>(threads) : 0;
+  if (*end != '\0')
+    return 0;
+  return NarrowInRange<int>(threads, 1, MaxCalculationWorkers, 0);
 }
 
 // Clears only the flag; the corners stay, and repainting is left to the caller.
